The chart benchmarks repeat facts that belong in one place. Both hover benchmarks write out the world formulas of each chart kind by hand and compute the humidity ratios of P1 and P2 again, although the chart set-up already has them. The redraw benchmarks spell out their two image sizes three times. If the geometry or a point changes, the hover runs can silently miss their marks and measure the wrong thing. Please state each of these once, and reset the chart settings once per program run. Benchmark names, arguments, mouse positions and what each iteration does must stay the same.

The hover benchmarks depend on hitting the chart's points with the mouse. To do that they need pixel positions, and today they work these out themselves: for `TRedizazDiagram` they pass `t + 40` and `0.0451 - w` to `MapX` and `MapY`, and for any other kind they pass `w` and `60 - t`. Those four expressions are the chart's own world mapping, copied into a benchmark.

The copy is fragile in a quiet way. If a chart kind changed its mapping, `BM_HoverAcross` and `BM_HoverMarkToggle` would still compile and run, but the mouse would pass beside the points. Marks would no longer go on and off, and the benchmark would report a cheaper move than the one its comment describes. Nothing would fail to draw attention to it.

The charts already offer what is needed. `AirToWorld(T, W)` is a public const member of `TAirPropDiagram`, overridden by both kinds, and the shared drawing of points goes through it. Its documented results are T + 40 and 0.0451 - W for the redizazmetric chart, and W and 60 - T for the Mollier diagram, which are exactly the benchmark's expressions. Passing its result to `MapX` and `MapY` therefore gives the same pixels without a branch on the kind.

I put this into a small member of `ChartSurface`, `PixelOf`, because both hover benchmarks need it and both already hold such a surface. It depends on the scales and offsets that a drawing sets up, so it may only be called after `DrawDiagram`. Both hover benchmarks draw the chart before they ask for a position, so that order already holds, and I state the condition in the comment on `PixelOf`.

The second duplicate is the points themselves. `ChartSurface` adds P1 at 25 C and 50 %, P2 at 15 C and 50 % and P3 at 20 C and 50.8 %, each with a humidity ratio from a local `TAir`. The hover benchmarks then build another `TAir` and compute the ratios of P1 and P2 again. `BM_HoverAcross` also hides the temperatures in `15 + 10 * f`, where 10 is simply the difference between P1 and P2.

I make the three states members of `ChartSurface`, as `p1`, `p2` and `p3`, each a pair of dry bulb and humidity ratio. The constructor adds the points from these members and the hover benchmarks read the same members. If someone moves P1 later, the path and the toggle follow it. Default member initialisers run before the constructor body, so the states are ready when `AddPoint` needs them.

As an example, take the first position of the path. With `i` at 0, `f` is -0.5, so the present line gives a temperature of 10 C. The redizazmetric branch then maps world x 50, and the Mollier branch maps world y 50. With the new line the temperature is 15 + (25 - 15) * -0.5, again 10 C, and `AirToWorld` gives the same 50 in each case. At `i` = 199, `f` is 1.5 and both versions give 30 C.

The toggle benchmark needs more care. For P1 it passes 65 as world x on the redizazmetric chart and 35 as world y on the Mollier diagram, and both are simply 25 C. The place it moves away to is not the same state on the two kinds, though: world x 75 means 35 C, while world y 35 means 25 C, both at 0.002 kg/kg. The literals hide that difference completely.

I could use a single state for both kinds and drop the last test on `Kind`. That would move the mouse to a different pixel on one of the charts, and a refactoring should not change what is being measured. So I keep one choice, of the temperature only, 35 or 25 C, and write it as an air state. The reader can then see that this is a choice of position and not a second copy of the geometry.

The third duplicate is the image size. The pair 900 x 666 stands in the constructor's defaults and in the `Args` of three registrations, each time followed by 3600 x 2664. `BM_DrawDiagram` and `BM_ClearImage` also share the two casts of `state.range`. The cleared image is meant as the floor under a redraw, so its sizes have to match those of the redraws, and now they do by construction. Four times 900 and 666 is 3600 and 2664, so the arguments in the benchmark names stay the same.

For the registrations I use the library's `Apply` with a captureless generic lambda. A plain function would have to name the library's registration class, which lives in an internal namespace. With `auto *` the type is deduced when the lambda is passed to `Apply`, so the benchmark file does not depend on that name. `QSize` fits the rest, since `QImage` can be constructed from one directly.

Finally, three benchmarks call `TAirPropDiagram::RestoreRegistryDefaults()` just before they build a chart. It resets program-wide settings, the chart type and the line colours, so one call in `main` before the benchmarks run gives every chart the same starting values. This relies on nothing changing those settings during a run. The chart benchmarks only draw and hover, and recolouring goes through clicks on the legend, so that probably holds, but it is worth checking when a click benchmark is ever added.

None of this touches the timed work. The loops still clear and draw, or make one `OnHoover` call per iteration. In the toggle loop two conditional choices of a coordinate become one choice of a position, which is negligible beside a hover call. The new helpers run only during set-up, where building a `TAir` for each state costs nothing that is measured. The path holds `TPoint` values instead of pairs, and the structured binding in its loop works on either.

To check the result, I would compare the list of benchmark names before and after, which must be identical, including the size arguments. I would also compare the pixel positions of the path and of the two toggle places for both kinds, since they should agree exactly. A useful further check is that a hover at `PixelOf(s.p1)` reports the state of P1, because that is the property both hover benchmarks rest on.

@@ -74,55 +74,91 @@
 }
 BENCHMARK(BM_LabelText);
 
-// A whole chart as the main window has it: 900 x 666 unless asked
+// The chart's size in the main window.
+constexpr QSize WindowSize(900, 666);
+
+// Registers a benchmark at the window's size and at four times it each way.
+constexpr auto ChartSizes = [](auto *b) {
+    b->Args({WindowSize.width(), WindowSize.height()})
+        ->Args({4 * WindowSize.width(), 4 * WindowSize.height()});
+};
+
+// The size a run registered with ChartSizes is asked for.
+QSize RunSize(const benchmark::State &state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// An air state: dry bulb in degrees C, humidity ratio in kg/kg.
+struct AirState
+{
+    double T;
+    double W;
+};
+
+// The state of relative humidity rh (%) at t degrees C, at altitude 0.
+AirState StateAt(double rh, double t)
+{
+    return {t, TAir(0.0).AbsoluteHumidity(rh, t)};
+}
+
+// A whole chart as the main window has it: WindowSize unless asked
 // otherwise, border 10, the four family titles, P1 (25 C, 50 %), P2 (15 C,
 // 50 %) linked to P1 and their mixture P3.
 template <class Kind> struct ChartSurface
 {
-    explicit ChartSurface(int width = 900, int height = 666)
-        : image(width, height, QImage::Format_RGB32), canvas(&image), chart(&canvas, [](double, double) {})
+    explicit ChartSurface(QSize size = WindowSize)
+        : image(size, QImage::Format_RGB32), canvas(&image), chart(&canvas, [](double, double) {})
     {
         image.fill(Qt::white);
-        chart.SetDimensions(width, height);
+        chart.SetDimensions(size.width(), size.height());
         chart.SetBorder(10);
         chart.SetDBTempTitle(QStringLiteral("Dry bulb temperature"));
         chart.SetAHTitle(QStringLiteral("Absolute humidity"));
         chart.SetRHTitle(QStringLiteral("Relative humidity"));
         chart.SetETitle(QStringLiteral("Enthalpy"));
-        TAir air(0.0);
-        chart.AddPoint(1, QStringLiteral("P1"), 25, air.AbsoluteHumidity(50, 25), 0, true);
-        chart.AddPoint(2, QStringLiteral("P2"), 15, air.AbsoluteHumidity(50, 15), 1, true);
-        chart.AddPoint(3, QStringLiteral("P3"), 20, air.AbsoluteHumidity(50.8, 20), 0, true);
+        chart.AddPoint(1, QStringLiteral("P1"), p1.T, p1.W, 0, true);
+        chart.AddPoint(2, QStringLiteral("P2"), p2.T, p2.W, 1, true);
+        chart.AddPoint(3, QStringLiteral("P3"), p3.T, p3.W, 0, true);
+    }
+    // The canvas pixel of an air state, through the chart's own mapping;
+    // only once the chart has been drawn, which sets its scales.
+    TPoint PixelOf(const AirState &air) const
+    {
+        const TWorldPoint at = chart.AirToWorld(air.T, air.W);
+        return {chart.MapX(at.X), chart.MapY(at.Y)};
     }
     QImage image;
     QtCanvas canvas;
     Kind chart;
+    const AirState p1 = StateAt(50, 25);
+    const AirState p2 = StateAt(50, 15);
+    const AirState p3 = StateAt(50.8, 20);
 };
 
 // One repaint: clear the image (as the paint box does) and draw everything
 // with the legend, at the window's size and at four times it.
 template <class Kind> void BM_DrawDiagram(benchmark::State &state)
 {
-    TAirPropDiagram::RestoreRegistryDefaults();
-    ChartSurface<Kind> s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    ChartSurface<Kind> s(RunSize(state));
     for (auto _ : state) {
         s.image.fill(Qt::white);
         s.chart.DrawDiagram(true);
     }
 }
-BENCHMARK(BM_DrawDiagram<TRedizazDiagram>)->Args({900, 666})->Args({3600, 2664})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DrawDiagram<TMollierDiagram>)->Args({900, 666})->Args({3600, 2664})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawDiagram<TRedizazDiagram>)->Apply(ChartSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawDiagram<TMollierDiagram>)->Apply(ChartSizes)->Unit(benchmark::kMillisecond);
 
 // The floor under every redraw: clearing the image alone.
 void BM_ClearImage(benchmark::State &state)
 {
-    QImage image(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), QImage::Format_RGB32);
+    QImage image(RunSize(state), QImage::Format_RGB32);
     for (auto _ : state) {
         image.fill(Qt::white);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
-BENCHMARK(BM_ClearImage)->Args({900, 666})->Args({3600, 2664})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClearImage)->Apply(ChartSizes)->Unit(benchmark::kMicrosecond);
 
 // Mouse moves across the plot: each iteration is one OnHoover at the next
 // of 400 positions on a line from 5 C below P2 through P2, P3 and P1 to 5 C
@@ -130,19 +166,13 @@
 // the next move away.
 template <class Kind> void BM_HoverAcross(benchmark::State &state)
 {
-    TAirPropDiagram::RestoreRegistryDefaults();
     ChartSurface<Kind> s;
     s.chart.DrawDiagram(true);
-    TAir air(0.0);
-    const double w1 = air.AbsoluteHumidity(50, 25), w2 = air.AbsoluteHumidity(50, 15);
-    std::vector<std::pair<int, int>> path;
+    std::vector<TPoint> path;
     for (int i = 0; i < 400; ++i) {
         const double f = (i < 200 ? i : 399 - i) / 199.0 * 2.0 - 0.5; // -0.5 .. 1.5
-        const double t = 15 + 10 * f, w = w2 + (w1 - w2) * f;
-        if constexpr (std::is_same_v<Kind, TRedizazDiagram>)
-            path.emplace_back(s.chart.MapX(t + 40), s.chart.MapY(0.0451 - w));
-        else
-            path.emplace_back(s.chart.MapX(w), s.chart.MapY(60 - t));
+        const AirState at{s.p2.T + (s.p1.T - s.p2.T) * f, s.p2.W + (s.p1.W - s.p2.W) * f};
+        path.push_back(s.PixelOf(at));
     }
     size_t k = 0;
     for (auto _ : state) {
@@ -158,20 +188,17 @@
 // iteration erases one mark or draws one.
 template <class Kind> void BM_HoverMarkToggle(benchmark::State &state)
 {
-    TAirPropDiagram::RestoreRegistryDefaults();
     ChartSurface<Kind> s;
     s.chart.DrawDiagram(true);
-    TAir air(0.0);
-    const double w1 = air.AbsoluteHumidity(50, 25);
-    const bool redizaz = std::is_same_v<Kind, TRedizazDiagram>;
-    const int px = redizaz ? s.chart.MapX(65) : s.chart.MapX(w1);
-    const int py = redizaz ? s.chart.MapY(0.0451 - w1) : s.chart.MapY(35);
-    const int qx = redizaz ? s.chart.MapX(75) : s.chart.MapX(0.002);
-    const int qy = redizaz ? s.chart.MapY(0.0451 - 0.002) : s.chart.MapY(35);
+    const TPoint mark = s.PixelOf(s.p1);
+    // Open plot: drier than P1, and on the redizazmetric chart warmer too.
+    const double awayT = std::is_same_v<Kind, TRedizazDiagram> ? 35 : 25;
+    const TPoint away = s.PixelOf({awayT, 0.002});
     bool on = false;
     for (auto _ : state) {
         on = !on;
-        s.chart.OnHoover(on ? px : qx, on ? py : qy);
+        const TPoint &to = on ? mark : away;
+        s.chart.OnHoover(to.X, to.Y);
     }
 }
 BENCHMARK(BM_HoverMarkToggle<TRedizazDiagram>)->Unit(benchmark::kMicrosecond);
@@ -185,6 +212,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     TU_Form::InitializeUnits();
+    TAirPropDiagram::RestoreRegistryDefaults(); // the same colours for every chart
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
